The boards in the swap tests are written as short text, but that text is read too trustingly. A second space between two cells becomes an extra plain piece and shifts the rest of the row. A mistyped cell such as "Q5" or "1>2" quietly turns into some other piece. A test can then check a different board from the one it shows.

Spacing should not matter, so that columns can be lined up. A cell that the notation does not know should fail the test and be named. Tests also need a way to return the current board to its written colours. The notation needs tests of its own.

The boards in these tests are their specification. Someone who reads a row such as "1 2 1 1" decides from that text which swap must match. The code that turns the text into a level therefore has to be strict about what it accepts and indifferent to how the text is laid out. At present it is the other way round.

I start with the layout. board() looks for the next space with row.find(' ', start), cuts the token out with substr, and sets start to end + 1. Two spaces in a row therefore produce an empty token, and the comment beside the loop admits what follows: cellText turns the empty token into an extra plain piece. This is a known trap that is described but still open.

A concrete input shows the damage. For "1  2 3", with two spaces after the 1, the loop produces the tokens "1", "", "2" and "3". The level row becomes "1:1 1 1:2 1:3", and the colours are 1, 0, 2 and 3. That is four cells where the author wrote three. The extra cell is also uncoloured, which matters to the planting tests because they work on uncoloured pieces.

The same trap prevents a natural way of writing boards. Cells such as "R5" or "2>" take two characters, so a grid that mixes them with plain digits can only be lined up by adding spaces. Today those spaces change the board.

The second weakness is at the end of cellText. It reads as many digits as it finds, appends "+28" if the next character is ">", and returns without checking whether any of the token is left. For "1>2", which is "1> 2" with the space forgotten, it stores colour 1, sees the wall and returns "1+28:1". The 2 disappears and the row is one cell short. For "Q5" the first character is neither a digit nor ">", so the result is an uncoloured plain piece and the 5 is ignored.

The digit loop also accepts numbers that make no sense here. "12" gives colour 12, although board() asks LevelBuilder for six colours. I want the upper limit of the notation and the number passed to colours() to come from the same constant, kColours, so that they cannot drift apart.

For the layout I use std::istringstream with operator>>, which skips any run of whitespace, including whitespace at the start and end of a row. I could keep the find loop and skip empty tokens, but that leaves index arithmetic to maintain for something the standard library already does. With extraction, "1  2 3" gives exactly "1", "2" and "3", and the level row is "1:1 1:2 1:3".

For strictness, cellText requires exactly one digit from 0 to 6 after the optional letter, and after that digit either nothing or a single ">". Anything else returns an empty string. An empty string is a safe signal because every cell that can be read has some level text, even "." for a missing cell. It also lets me keep the signature. The colour is assigned only once the whole token has been accepted, so a refused token hands back 0 and not a half-read number.

The refusal is reported in board(), not in cellText. board() knows the whole row, so its ADD_FAILURE can quote both the row and the cell that cannot be read. It then returns nullptr, which is already its answer to a failed build and which the ASSERT_NE around each call catches. Keeping the failure out of cellText has a second benefit: a test can call cellText with bad tokens and check the refusals without failing itself.

The third part concerns the colours. board() paints them back after the build, because 0 has to leave a piece uncoloured. The planted-move test needs the same thing after every candidate, and it does it by hand with two loops that run to 4, one for row 0 and one for row 1, the second reading from before[4 + i]. Those numbers repeat the shape of the board and would have to change along with it. I let board() remember what it wrote, keyed by coordinate, and move the painting into repaint(), which both places use.

One detail of repaint() deserves care. The isColorful() check belongs only to the moment after the build, where it passes over missing cells and kinds without a colour, such as the colour bomb. If repaint() asked again later, a piece that plant() has just changed might answer differently, and it would then keep the wrong colour; I have not checked whether isColorful() looks at the colour. Recording the qualifying coordinates once and writing to them unconditionally avoids the question, and it matches the unconditional writes of the two loops.

In the planted-move test I also compare colours(2, 4) with before after each repaint(). The next candidate is only a fair trial if the board really is back in its first state, and this states that condition directly. I use ASSERT_EQ because further candidates on a spoiled board would only add misleading failures.

The notation needs its own tests. One table pins the level text and the colour for every form: digits including 0 and 6, walls, the three letters, a line with a wall, and B, X and ".". A second test goes through the refusals: the empty token, 7, 12, a letter without a digit, a wall on a bomb or an empty cell, a doubled wall, "1>2" and an unknown letter. These two need no board, since cellText is a plain function.

Two further tests go through the fixture. One builds a board with uneven spacing, reads back the nine colours, and checks that the wall after the 2 still blocks (0, 1) from (0, 2) while (0, 0) and (0, 1) may be exchanged. The other changes an uncoloured and a coloured piece, calls repaint() and expects the earlier colours, with a colour bomb on the board so that the passed-over kind is present too. The one cost is that a sloppy token now stops its test at once, which is the purpose of the change.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +45,13 @@
     return out;
 }
 
+// The colours a board is built with, and so the highest digit a cell may have.
+const int kColours = 6;
+
 // Cells: a digit is a plain piece of that colour (0 not coloured yet); R, C,
 // W and a digit a row line, column line or wrap of that colour; B a colour
-// bomb; X an empty cell; "." no cell; a trailing > a wall on the right.
+// bomb; X an empty cell; "." no cell; a > after the digit a wall on the right.
+// Any other token is refused with an empty text.
 std::string cellText(const std::string& token, int& colour) {
     // Returns the level token and hands the colour back apart from it, for repainting later. "R5"
     // gives "54:5" and colour 5, "2>" gives "1+28:2" and colour 2, and "0" gives a bare "1" with
@@ -63,10 +68,13 @@
     case 'W': kinds = "56"; ++i; break;
     default: break;
     }
-    // The cast matters because isdigit is undefined for a negative char.
-    for (; i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])); ++i)
-        colour = colour * 10 + (token[i] - '0');
-    if (i < token.size() && token[i] == '>') kinds += "+28";
+    // One digit, then the wall or nothing. The colour is handed back only once the whole token
+    // has been understood.
+    if (i == token.size() || token[i] < '0' || token[i] > '0' + kColours) return "";
+    const std::string rest = token.substr(i + 1);
+    if (!rest.empty() && rest != ">") return "";
+    colour = token[i] - '0';
+    if (!rest.empty()) kinds += "+28";
     return kinds + (colour > 0 ? ":" + std::to_string(colour) : "");
 }
 
@@ -77,35 +85,46 @@
         std::vector<std::string> level;
         std::vector<std::vector<int>> colours;
         for (const std::string& row : rows) {
-            std::string text;
+            std::string text, token;
             colours.emplace_back();
-            size_t start = 0;
-            while (start < row.size()) {
-                // Tokens must be parted by exactly one space. Two in a row would give an empty
-                // token, which cellText turns into an extra plain piece and so shifts the rest of
-                // the row.
-                size_t end = row.find(' ', start);
-                if (end == std::string::npos) end = row.size();
+            // Any run of spaces parts two tokens, so columns may be lined up.
+            std::istringstream tokens(row);
+            while (tokens >> token) {
                 int colour = 0;
-                text += (text.empty() ? "" : " ") + cellText(row.substr(start, end - start), colour);
+                const std::string one = cellText(token, colour);
+                if (one.empty()) {
+                    ADD_FAILURE() << "board row \"" << row << "\": cannot read cell \"" << token << "\"";
+                    return nullptr;
+                }
+                text += (text.empty() ? "" : " ") + one;
                 colours.back().push_back(colour);
-                start = end + 1;
             }
             level.push_back(text);
         }
         // A failed build comes back as nullptr, which the ASSERT_NE around each call catches
         // before the cells are used.
-        if (!build(LevelBuilder(8).board(level).colours(6).moves(20).seed(3))) return nullptr;
+        if (!build(LevelBuilder(8).board(level).colours(kColours).moves(20).seed(3))) return nullptr;
+        written.clear();
         for (size_t r = 0; r < colours.size(); ++r)
             for (size_t c = 0; c < colours[r].size(); ++c) {
                 GameItemData* x = cell(int(r), int(c));
                 // Missing cells and kinds without a colour, such as the colour bomb, are passed
-                // over. Writing 0 back matters too: it leaves the piece uncoloured, as the
-                // planting tests need.
-                if (x && x->isColorful()) x->item.color = AnimalTypeConfig(colours[r][c]);
+                // over.
+                if (x && x->isColorful()) written[at(int(r), int(c))] = colours[r][c];
             }
+        repaint();
         logic->mapColors = {AnimalColor1, AnimalColor2, AnimalColor3};
         return logic;
+    }
+
+    // The colours of the last board as its text gave them.
+    std::map<IntCoord, int> written;
+
+    // Puts them back. Writing 0 matters too: it leaves the piece uncoloured, as the planting
+    // tests need.
+    void repaint() {
+        for (const auto& entry : written)
+            logic->getCell(entry.first)->item.color = AnimalTypeConfig(entry.second);
     }
 
     std::vector<int> colours(int rows, int columns) const {
@@ -163,6 +182,51 @@
 };
 
 } // namespace
+
+// ---- boards as text ----
+
+TEST(SwapBoardText, EachKindOfCellIsReadWithItsColour) {
+    struct Case {
+        const char* token;
+        const char* text;
+        int colour;
+    };
+    const Case cases[] = {
+        {"0", "1", 0},       {"6", "1:6", 6},     {"2>", "1+28:2", 2},     {"0>", "1+28", 0},
+        {"R5", "54:5", 5},   {"C1", "55:1", 1},   {"W3", "56:3", 3},       {"R4>", "54+28:4", 4},
+        {"B", "57", 0},      {"X", "6", 0},       {".", ".", 0},
+    };
+    for (const Case& c : cases) {
+        int colour = -1;
+        EXPECT_EQ(cellText(c.token, colour), c.text) << c.token;
+        EXPECT_EQ(colour, c.colour) << c.token;
+    }
+}
+
+TEST(SwapBoardText, AnyOtherTokenIsRefused) {
+    for (const char* token : {"", "7", "12", "R", "R>", "B>", "X>", "1>>", "1>2", "Q5"}) {
+        int colour = -1;
+        EXPECT_EQ(cellText(token, colour), "") << token;
+        EXPECT_EQ(colour, 0) << token;
+    }
+}
+
+TEST_F(PossibleSwapTest, SpacesBetweenCellsDoNotShiftTheRow) {
+    ASSERT_NE(board({"1  2> 3", "4  5  6", " 1 2   3 "}), nullptr);
+    EXPECT_EQ(colours(3, 3), (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(SwapItemLogic::trySwap(logic, at(0, 1), at(0, 2), true), -1) << "the wall stays with the 2";
+    EXPECT_EQ(SwapItemLogic::trySwap(logic, at(0, 0), at(0, 1), true), 1);
+}
+
+TEST_F(PossibleSwapTest, RepaintBringsTheWrittenColoursBack) {
+    ASSERT_NE(board({"0 2 B", "3 4 0"}), nullptr);
+    const std::vector<int> before = colours(2, 3);
+    cell(0, 0)->item.color = AnimalTypeConfig(1);
+    cell(1, 1)->item.color = AnimalTypeConfig(1);
+    EXPECT_NE(colours(2, 3), before);
+    repaint();
+    EXPECT_EQ(colours(2, 3), before);
+}
 
 // ---- enumeration ----
 
@@ -410,8 +474,8 @@
             // Puts the uncoloured pieces back before the next candidate. plant() fills in the
             // lined-up cells that have no colour, so colours left from the last one would stay and
             // spoil the trial.
-            for (size_t i = 0; i < 4; ++i) cell(0, int(i))->item.color = AnimalTypeConfig(before[i]);
-            for (size_t i = 0; i < 4; ++i) cell(1, int(i))->item.color = AnimalTypeConfig(before[4 + i]);
+            repaint();
+            ASSERT_EQ(colours(2, 4), before);
         }
     }
     // Guards against a loop that found nothing to test and would pass without checking a single
